escape_within() does not report running out of memory. When the string buffer cannot grow, the function still returns buf->len as if everything had been appended, so a caller takes an incomplete escaped text for a complete one. It should return WIQ_ERR_NO_MEMORY in that case and leave the buffer's text as it was before the call. This should also hold for a text with an invalid UTF-8 sequence, if there is no room for the part before it. With enough memory, the results stay the same: the length, WIQ_ERR_RANGE and WIQ_ERR_BAD_FORMAT.

escape_within() first asks is_too_long() whether the result can exceed max_length, and then appends the escaped text to the buffer piece by piece. The comment above the BufferArg admits that running out of memory is not reported. The call that appends an escape drops whatever wiq_strbuf_write() returns, and the function ends by returning buf->len. A failed allocation therefore looks like success with a smaller length. Pieces may even be missing from the middle, because a later, shorter piece may still fit after a longer one has failed.

That matters because the returned number is all a caller has to go by. escape_within() is documented to behave like wiq_json_escape_str_ext(), apart from its limit, so I expect the exported function to inherit the problem. A JSON string that has silently lost an escape or a run of text can still be well-formed, so nothing further along would notice.

The obvious repair is to check each append and return on failure. I don't want that, because the buffer would then keep an arbitrary part of the text, and the caller would have to remember the old length to clean up. It would also rest on the return convention of wiq_strbuf_write(), which this function has never used. strbuf_reserve() has exactly the contract I need: it makes room for a number of bytes including the NUL, and returns 0, or WIQ_ERR_NO_MEMORY with nothing changed. If I reserve everything once before the first append, failure is reported while the buffer is still intact. The appends should then find their room already there. I assume that wiq_strbuf_write() asks for no more than its bytes and a NUL, which is probably so but still has to be checked.

To reserve the right amount I need the escaped length, and the range check already has a CountingSink that computes it. At present it is used only when length exceeds (max_length - used) / kMaxEscape. I turn the check into measure_escaped(), which counts unless used alone exceeds max_length, and on success passes the count back through added. The price is a second scan of short texts. Reserving kMaxEscape bytes per character would avoid that scan, but it could claim six times the memory that plain text needs, and could fail where the exact amount would fit. I prefer the scan.

The range rules must not shift. A buffer that is already over the limit still gives WIQ_ERR_RANGE before the text is examined. A valid text gives it when the count exceeds max_length - used. For an invalid text, escape_text() returns a nonzero status, so the limit is not applied to its prefix, just as now. The count then covers only the part before the bad sequence, which is exactly what gets appended. If even that part has no room, the result becomes WIQ_ERR_NO_MEMORY instead of WIQ_ERR_BAD_FORMAT, which is right because the prefix could not be delivered.

Two details need care. The text may lie inside the buffer, so the BufferArg has to be constructed before strbuf_reserve() can move the block; the loop goes on finding the text through arg.now(buf). And when added is 0, I skip the reservation. Otherwise, escaping an empty text into an empty buffer would start to need memory, and could fail for no reason.

Take "a\nb" with an empty buffer that cannot allocate. Today the appends probably store nothing, and the function returns 0, the same answer as for an empty text. With the new lines, added is 4, strbuf_reserve() is asked for 5 bytes, and WIQ_ERR_NO_MEMORY comes back with len still 0. With memory available, the result is 4 both before and after. For "ab\xff" with a limit of 1, the count is 2, but the text is invalid, so the result remains WIQ_ERR_BAD_FORMAT, as text_limits_test.cpp expects.

A test should make the allocation fail for a buffer that already holds some text, and check both the status and that the text and len are unchanged. It should repeat this with an invalid text that has a valid prefix, and with a source that lies in the buffer while the block has to grow successfully. An empty text with failing allocations should still succeed. If the public description of the exported function says that exhaustion goes unreported, that sentence will need a follow-up.

@@ -54,15 +54,19 @@
     }
 };
 
-// Returns whether `used` bytes and the escaped form of a valid text are together more than
-// `max_length`. The text is only examined if it is so long that this is possible.
-bool is_too_long(const char* text, size_t length, u64 used, u64 max_length) {
+// Stores in *added how many bytes escape_within() appends: the length of the escaped text or, if
+// the text is invalid, of the escaped part before the first invalid UTF-8 sequence. Returns 0; or
+// WIQ_ERR_RANGE, with *added unchanged, if `used` alone, or `used` and the escaped form of a valid
+// text together, are more than `max_length`.
+i32 measure_escaped(const char* text, size_t length, u64 used, u64 max_length, u64* added) {
     if (used > max_length)
-        return true;
-    if (length <= (max_length - used) / kMaxEscape)
-        return false;
+        return WIQ_ERR_RANGE;
     CountingSink sink = {0};
-    return escape_text(text, text + length, sink) == 0 && sink.count > max_length - used;
+    const bool valid = escape_text(text, text + length, sink) == 0;
+    if (valid && sink.count > max_length - used)
+        return WIQ_ERR_RANGE;
+    *added = sink.count;
+    return 0;
 }
 
 }  // namespace
@@ -71,11 +75,19 @@
     if (text == nullptr || buf == nullptr)
         return WIQ_ERR_INVALID_ARG;
     const size_t length = strlen(text);
-    if (is_too_long(text, length, buf->len, max_length))
-        return WIQ_ERR_RANGE;
-    // The text may lie in the buffer, and moves with it. If appending runs out of memory, that is
-    // not reported.
+    u64 added = 0;
+    i32 status = measure_escaped(text, length, buf->len, max_length, &added);
+    if (status != 0)
+        return status;
+    // The text may lie in the buffer, and moves with it.
     const BufferArg arg(buf, text);
+    // Room for everything that is appended, and for the NUL, is made at once. So if memory runs
+    // out, that is reported while the buffer's text is still unchanged.
+    if (added != 0) {
+        status = strbuf_reserve(buf, added + 1);
+        if (status != 0)
+            return status;
+    }
     for (size_t at = 0; at != length;) {
         const char* run = arg.now(buf) + at;
         bool valid = false;
@@ -90,7 +102,7 @@
         const char* escape_end = write_escape(escape, static_cast<u8>(arg.now(buf)[at++]));
         wiq_strbuf_write(buf, escape, static_cast<size_t>(escape_end - escape));
     }
-    // is_too_long() has checked that the length fits.
+    // measure_escaped() has checked that the length fits.
     return static_cast<i32>(buf->len);
 }
 
